When the server announces a download larger than the free space on the disk, the manager still fetches it and fills the disk before it gives up. Such a download should fail as soon as its first data arrives, with none of it written and the shortfall logged, and the queue should move on. Downloads of unannounced size should behave as they do today.

downloadReadyRead takes whatever has arrived with readAll and passes it straight to m_output.write. A shortage of disk space can only show up there as a write that returns less than data.size(). By then the transfer has used up whatever was free on the volume, and the rest of the application has had to share a full disk in the meantime. The server has usually announced the size in its Content-Length header long before that, but downloadReadyRead does not consult it.

I want the comparison made once per download, before the first byte goes into the file. m_output.pos() == 0 marks that moment, because the position moves as soon as data is written, and the reply's headers are available by the time body data arrives. A separate handler for metaDataChanged would also work. However, downloadReadyRead already has a failure path, and its comment says that ending the transfer sends it through downloadFinished as a failure. Setting m_writeFailed and calling abort() gives the new case the same ending, so a refused download should leave no file behind and the next URL should get its turn. The function must return right after abort(), since abort() can emit finished synchronously and m_currentDownload may then already be another reply.

Suppose the header announces 3,000,000,000 bytes and the volume has 1,000,000,000 available. Today roughly the first 1,000,000,000 bytes are fetched and written before a write falls short. With the check, missingSpace returns 2,000,000,000 at the first readyRead, that figure is logged, and nothing is written. For a 500-byte reply on the same volume the difference is negative, qMax turns it into 0, and the data is written as before.

An absent Content-Length gives 0 from toLongLong, and I treat that as unknown and let the download proceed. The same goes for a volume whose bytesTotal() is not positive, which covers an invalid QStorageInfo and file systems that report no capacity. The write check stays necessary, because other programs can use up the space during the transfer and a compressed reply can expand beyond its announced length. One consequence is that a download which would have fitted only because space was freed midway is now refused. Also, no file error lies behind a refusal, so the message logged in downloadReadyRead has to carry the reason itself.

A test can use a local server that announces an absurd length such as 4611686018427387904, sends a few bytes and keeps the connection open, with an ordinary URL queued behind it. It should pin down that fileDownloaded comes only for the ordinary URL, that no file remains for the oversized one, and that finished still arrives without the server closing the first connection. A reply without Content-Length should still be saved whole.

@@ -14,7 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// How many bytes the volume of `filePath` lacks for the size that the server announces. 0 when the
+// reply fits, and also when its size or the volume's capacity is unknown.
+qint64 missingSpace(const QNetworkReply &reply, const QString &filePath)
+{
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (size <= 0 || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - volume.bytesAvailable());
+}
+
+} // namespace
 
 LMDownloadManager::LMDownloadManager(QObject *parent)
     : QObject(parent)
@@ -102,6 +118,19 @@
 
 void LMDownloadManager::downloadReadyRead()
 {
+    // Before the first byte is written: a reply that cannot fit must not fill the disk first.
+    if (m_output.pos() == 0) {
+        const qint64 missing = missingSpace(*m_currentDownload, m_output.fileName());
+        if (missing > 0) {
+            m_writeFailed = true;
+            qCCritical(lmxLoggingCategory).noquote()
+                << "Not enough free space for" << m_output.fileName() << ":" << missing << "bytes missing";
+            // May already have started the next download on return, so nothing may follow it here.
+            m_currentDownload->abort();
+            return;
+        }
+    }
+
     const QByteArray data = m_currentDownload->readAll();
     if (m_output.write(data) == data.size())
         return;
